When colours are off, for example because standard output is a pipe or NO_COLOR is set, a text with an unfinished escape sequence damages the output around it. If a warning contains an OSC sequence that is never closed, its line break disappears. In a batch of warnings, the ones after it can vanish as well, although they are still counted. Printed text should lose its own escape sequences and nothing else: each printed line must keep its line break, and one text must not affect the next. Output with colours on and the warning count must stay as they are.

With colours off, escape sequences are removed in write_stdout, which is the last step before the bytes go out. By then print_line has already appended the line break, and print_lines has joined many coloured texts into one buffer. strip_escapes therefore sees one long string and cannot tell where one text ends and the next begins.

That matters because some sequences have no fixed length. The OSC and DCS branch reads on until it finds BEL or ESC backslash, and if neither comes, it runs to the end of its input. A line break does not stop it. The input should be the single text that holds the broken sequence, but today it is that text plus everything appended after it.

Take print_lines with the texts "Warning: a\x1b]0;b" and "Warning: c" in yellow, with colours off. The buffer holds both lines with their colour codes, and no BEL or ESC backslash follows the OSC introducer. The present code writes "Warning: a", without a line break, and the second warning is lost. Both were counted before the stripping, so warning_count() rises by 2 while the user can read only one. If each text is stripped first, the output is "Warning: a\nWarning: c\n". The single-line case is milder: print_line("Path: a\x1b]0;b") gives "Path: a" with no line break today, and "Path: a\n" afterwards.

One option is to make strip_escapes end an OSC sequence at a line break. I decide against it, because that function is public and is also tested directly, so its result for a given string should not shift under its callers. It would not cover everything either, since a text that ends in a bare ESC probably takes the following character with it through another branch. The real fault is the order of the steps, so I strip each text before anything is appended to it. strip_escapes keeps its behaviour, and I only extend its comment to say that an unclosed sequence runs to the end of the text and what follows from that for output.

I put the order into small helpers beside write_stdout. _stdout_text returns a text as standard output should get it, and the two forms of _stdout_line count the warning, prepare the text and only then add the line break. write_stdout then just writes bytes that are already final. print_line and print_lines both build on _stdout_line, so a batch still gives the same lines as separate calls. print_text has no line break to protect, but it has to call _stdout_text itself, because write_stdout no longer strips.

The coloured form needs some care. It still runs _is_warning on the coloured string, exactly as both callers do now, so that the count used around builds does not move. With colours off, it then strips the original text instead of the coloured one. Otherwise the reset code that coloured appends would sit directly behind an unfinished sequence. With a trailing bare ESC, part of that reset code would probably survive as readable characters.

With colours on, the bytes are the same as before: the coloured text followed by a line break. For texts whose sequences are all complete, the stripped output is also the same, since removing sequences from each text and then joining gives what joining and then removing gives. One small difference is that print_lines now compares PIECE with the size of the stripped text when colours are off, so the boundaries between writes can move. The content does not depend on them.

A test should force set_stdout_is_terminal(false), capture standard output and print the two warnings above through print_lines. It should expect both lines in full and a warning_count() that is 2 higher. A second case should cover print_line with an unclosed OSC, and a third a coloured line that ends in a bare ESC, where only the visible text and a line break may remain. With the terminal forced on, the same batch should still come out with its escape sequences untouched.

@@ -47,13 +47,33 @@
   }
 }
 
-void write_stdout(std::string_view text) {
-  if (colour_output()) {
-    write_fd(STDOUT_FILENO, text);
-  } else {
-    write_fd(STDOUT_FILENO, strip_escapes(text));
-  }
+// The text as standard output gets it: without escape sequences unless
+// colours are on. Takes one text at a time, before anything is appended: an
+// unfinished sequence at its end would swallow what follows.
+std::string _stdout_text(std::string_view text) {
+  if (colour_output()) return std::string(text);
+  return strip_escapes(text);
 }
+
+// The text as a finished line for standard output; counts it if a warning.
+std::string _stdout_line(std::string_view text) {
+  if (_is_warning(text)) ++g_warning_count;
+  std::string line = _stdout_text(text);
+  line.push_back('\n');
+  return line;
+}
+
+std::string _stdout_line(std::string_view text, Colour colour) {
+  std::string line = coloured(text, colour);
+  if (_is_warning(line)) ++g_warning_count;
+  // Strip the bare text: the reset code must not follow an unfinished sequence.
+  if (!colour_output()) line = strip_escapes(text);
+  line.push_back('\n');
+  return line;
+}
+
+// Writes output that is already in its final form.
+void write_stdout(std::string_view output) { write_fd(STDOUT_FILENO, output); }
 
 }  // namespace
 
@@ -101,7 +121,9 @@
           static_cast<unsigned char>(s[i]) <= 0x7E)
         ++i;
     } else if (k == ']' || k == 'P' || k == '_' || k == '^' || k == 'X') {
-      // OSC, DCS and friends: up to BEL or ESC backslash.
+      // OSC, DCS and friends: up to BEL or ESC backslash, or to the end of the
+      // text if neither comes. A line break does not end them, so output is
+      // stripped text by text, before it is joined.
       ++i;
       while (i < s.size()) {
         if (s[i] == '\x07') {
@@ -126,22 +148,18 @@
 }
 
 void print_line(std::string_view text) {
-  if (_is_warning(text)) ++g_warning_count;
-  std::string line(text);
-  line.push_back('\n');
-  write_stdout(line);
+  write_stdout(_stdout_line(text));
 }
 
-void print_line(std::string_view text, Colour colour) { print_line(coloured(text, colour)); }
+void print_line(std::string_view text, Colour colour) {
+  write_stdout(_stdout_line(text, colour));
+}
 
 void print_lines(const std::vector<std::string>& texts, Colour colour) {
   constexpr size_t PIECE = 1 << 16;
   std::string out;
   for (const std::string& text : texts) {
-    std::string line = coloured(text, colour);
-    if (_is_warning(line)) ++g_warning_count;
-    out += line;
-    out += '\n';
+    out += _stdout_line(text, colour);
     if (out.size() >= PIECE) {
       write_stdout(out);
       out.clear();
@@ -150,7 +168,7 @@
   if (!out.empty()) write_stdout(out);
 }
 
-void print_text(std::string_view text) { write_stdout(text); }
+void print_text(std::string_view text) { write_stdout(_stdout_text(text)); }
 
 void print_error_line(std::string_view text) {
   std::string line(text);
